The markup matcher in the static text parser hands a single half-filled match record from attempt to attempt. A colour prefix that leads nowhere leaves its numbers behind, and a separate flag tells the reader whether to believe them. The rule for a style letter followed by braced text is also written out twice. This makes the grammar hard to check and risky to extend. Rework the matching so that a failed attempt leaves nothing behind and the style letter rule exists once. Every line must still parse into exactly the same segments as today.

The matcher works by mutation. `search` receives a `Match&` from `parse_markup`, passes it to `match_at` for each candidate position, and `match_at` passes it on to `colour_prefix` and `styled_text`. Each of these writes whatever it has recognised into the shared record and reports success separately, as a `bool` or as a position that may be `npos`. The record is only meaningful if the caller looks at the return value first, and even then some of its fields may come from an attempt that failed.

The clearest case is `numbers`. `colour_prefix` fills `match.numbers[i]` as it reads, so the digits are stored before anyone knows whether braced text follows. If none follows, they stay in the record, and only `coloured` being false stops `from_match` from using them. The current output is right, because `match_at` sets `coloured` only after `styled_text` succeeds. However, that is something a reader has to work out by tracing several functions.

The line `\c[9,8,7] {x}` shows it. At position 0 `colour_prefix` succeeds and returns 9, but the character at 9 is a space, so `styled_text` fails. The search moves on to the opening brace at position 10, which matches as plain braced text ending at 13. At that point the present `Match` holds the text `x`, `coloured` false, and still the three numbers 9, 8 and 7. The segments are the plain text `\c[9,8,7] ` and then `x` in the default colour.

The second weakness is duplication. `styled_text` checks for a style letter, calls `braced` one position later, and stores the style and the end. `match_at` does the same again for the backslash form, only shifted by one character. Anyone who changes how a style letter works has to find both copies and keep their bounds checks in step.

I want a match to be a value that either exists completely or does not exist. `std::optional<Match>` says this directly, and the `<optional>` header is already included. `braced` becomes the only place where a `Match` is created, and it creates one only after it has found the closing brace. The functions above it refine that value or return `std::nullopt`. No caller can then see a record from a failed attempt, and the resets of `coloured` and `style` have no purpose any more.

The colour follows the same idea. The flag and the C array become one `std::optional<Numbers>`, where `Numbers` is a `std::array` of three string views. `match_at` keeps the digits in a local variable and copies them into the match only once the styled text after the prefix has matched. In the example above, the match at position 10 then has an empty `colour`, and the stale 9, 8 and 7 are gone with the local variable. The two segments come out exactly as before.

I considered converting the digits to floats inside the matcher, which would let `Match` hold a finished colour. That would move `colour_component` and its handling of large numbers for no gain in clarity, and it would convert prefixes that turn out not to belong to a match. Keeping the digits as views leaves the conversion in `from_match`, where it runs once per coloured match. For the same reason `style` remains a letter that `from_match` translates.

I also keep `colour_prefix` returning a position with `npos` for failure, with a `Numbers&` to fill. It is a prefix and not a match, so giving it an optional `Match` would be misleading. Its output parameter is harmless now, because `match_at` owns the array and reads it only after checking the position. The loop index becomes `std::size_t`, since that is the index type of `std::array`, and this avoids a sign conversion warning in stricter builds.

The style letter rule moves into one function, `lettered_text`. It checks the bounds and the letter, asks `braced` for the text at the next position, and sets the style on success. `styled_text` tries it first and falls back to `braced`, which keeps the present preference for the letter. `match_at` uses it at `at + 1` when the character at `at` is a backslash. The bounds check inside the function replaces the explicit `at + 1 < line.size()` test, so a backslash at the very end of a line is still just text.

The order of attempts must not move, because it is part of the grammar. At one position the coloured form comes first, then the uncoloured styled text, then the backslash with a letter. `\c[1,2,3]\b{x}` depends on this: the prefix is followed by a backslash and not by a letter or a brace, so position 0 fails completely. The second backslash, at position 9, then matches as bold. Before and after, this gives the plain text `\c[1,2,3]` and a bold `x` in the default colour.

An ordinary coloured line takes the same route through both forms. For `a\c[255,0,0]b{hot}` the match begins at 1, the colour prefix ends at 12, and the letter there leads to braced text that ends the match at 18. The result is the plain segment `a` and then `hot` with colour 255, 0, 0 in bold. Under the new code `match->begin` is 1 and `match->end` is 18, so `parse_markup` no longer needs a separate position beside the record.

Since the position belongs to the match, `search` sets `begin` itself and returns the whole thing. The loop in `parse_markup` then reads naturally: no match means that the rest of the line is plain text, a `begin` beyond `pos` means that there is plain text before the match, and `end` is where the next search starts. An empty pair of braces still produces a segment with empty text, because `braced` accepts a closing brace directly after the opening one.

Cost is worth a thought, because the log shows whatever scripts print and those lines can be long. `Match` holds only positions, views and a letter, so returning it by value allocates nothing. The string for a segment is still built only in `plain`. The search visits the same candidate characters as before, and there is still no recursion, so long lines cannot exhaust the stack.

The existing tests compare whole segment lists for a table of lines and also parse long plain and bold bodies, so they should pin most of this already. The cases I would make sure of are an abandoned colour prefix followed later on the same line by plain braces, a colour prefix followed by the backslash form, and a line ending in a single backslash. The first matters most, because it checks that no colour from a failed attempt reaches a later segment. `StaticText` iterates over the returned segments, and neither their type nor the signature of `parse_markup` changes.

@@ -3,6 +3,7 @@
 // long lines (the log shows whatever scripts print). It takes the same leftmost match as the
 // pattern (\c[r,g,b])?(b|i|u)?{text} | \(b|i|u){text}, where text holds no brace.
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -20,24 +21,29 @@
 bool is_style_letter(char ch) { return ch == 'b' || ch == 'i' || ch == 'u'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The digits of a colour's three components, not converted yet.
+using Numbers = std::array<std::string_view, 3>;
+
 struct Match {
+    std::size_t begin = 0;
     std::size_t end = 0;
-    bool coloured = false;
-    std::string_view numbers[3];
+    std::optional<Numbers> colour;
     char style = 0;
     std::string_view text;
 };
 
-// "{", then anything but braces, then "}": the position after it, or npos.
-std::size_t braced(std::string_view line, std::size_t at, std::string_view& text)
+// "{", then anything but braces, then "}".
+std::optional<Match> braced(std::string_view line, std::size_t at)
 {
     if (at >= line.size() || line[at] != '{')
-        return npos;
+        return std::nullopt;
     const std::size_t close = line.find_first_of("{}", at + 1);
     if (close == npos || line[close] != '}')
-        return npos;
-    text = line.substr(at + 1, close - at - 1);
-    return close + 1;
+        return std::nullopt;
+    Match match;
+    match.end = close + 1;
+    match.text = line.substr(at + 1, close - at - 1);
+    return match;
 }
 
 std::size_t number(std::string_view line, std::size_t at, std::string_view& digits)
@@ -52,13 +58,13 @@
 }
 
 // A backslash, "c[", three numbers separated by commas and "]".
-std::size_t colour_prefix(std::string_view line, std::size_t at, Match& match)
+std::size_t colour_prefix(std::string_view line, std::size_t at, Numbers& numbers)
 {
     if (line.substr(at, 3) != "\\c[")
         return npos;
     std::size_t pos = at + 3;
-    for (int i = 0; i < 3; ++i) {
-        pos = number(line, pos, match.numbers[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        pos = number(line, pos, numbers[i]);
         if (pos == npos || pos >= line.size() || line[pos] != (i < 2 ? ',' : ']'))
             return npos;
         ++pos;
@@ -66,53 +72,50 @@
     return pos;
 }
 
+// A style letter and the braced text.
+std::optional<Match> lettered_text(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || !is_style_letter(line[at]))
+        return std::nullopt;
+    std::optional<Match> match = braced(line, at + 1);
+    if (match)
+        match->style = line[at];
+    return match;
+}
+
 // An optional style letter and the braced text.
-bool styled_text(std::string_view line, std::size_t at, Match& match)
+std::optional<Match> styled_text(std::string_view line, std::size_t at)
 {
-    if (at < line.size() && is_style_letter(line[at])) {
-        const std::size_t end = braced(line, at + 1, match.text);
-        if (end != npos) {
-            match.style = line[at];
-            match.end = end;
-            return true;
+    const std::optional<Match> match = lettered_text(line, at);
+    return match ? match : braced(line, at);
+}
+
+std::optional<Match> match_at(std::string_view line, std::size_t at)
+{
+    Numbers numbers;
+    const std::size_t after_colour = colour_prefix(line, at, numbers);
+    if (after_colour != npos) {
+        if (std::optional<Match> match = styled_text(line, after_colour)) {
+            match->colour = numbers;
+            return match;
         }
     }
-    const std::size_t end = braced(line, at, match.text);
-    if (end == npos)
-        return false;
-    match.style = 0;
-    match.end = end;
-    return true;
+    if (std::optional<Match> match = styled_text(line, at))
+        return match;
+    if (line[at] == '\\')
+        return lettered_text(line, at + 1);
+    return std::nullopt;
 }
 
-bool match_at(std::string_view line, std::size_t at, Match& match)
-{
-    const std::size_t after_colour = colour_prefix(line, at, match);
-    if (after_colour != npos && styled_text(line, after_colour, match)) {
-        match.coloured = true;
-        return true;
-    }
-    match.coloured = false;
-    if (styled_text(line, at, match))
-        return true;
-    if (line[at] == '\\' && at + 1 < line.size() && is_style_letter(line[at + 1])) {
-        const std::size_t end = braced(line, at + 2, match.text);
-        if (end != npos) {
-            match.style = line[at + 1];
-            match.end = end;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The leftmost match from `from` on; npos when there is none.
-std::size_t search(std::string_view line, std::size_t from, Match& match)
+// The leftmost match from `from` on, if there is one.
+std::optional<Match> search(std::string_view line, std::size_t from)
 {
     for (std::size_t at = line.find_first_of("\\biu{", from); at != npos; at = line.find_first_of("\\biu{", at + 1))
-        if (match_at(line, at, match))
-            return at;
-    return npos;
+        if (std::optional<Match> match = match_at(line, at)) {
+            match->begin = at;
+            return match;
+        }
+    return std::nullopt;
 }
 
 // Base 10; a number beyond the 32-bit range saturates instead of throwing.
@@ -130,9 +133,10 @@
 Segment from_match(const Match& match)
 {
     Segment segment = plain(match.text);
-    if (match.coloured)
-        segment.colour = glm::vec3(colour_component(match.numbers[0]), colour_component(match.numbers[1]),
-                                   colour_component(match.numbers[2]));
+    if (match.colour) {
+        const auto& [red, green, blue] = *match.colour;
+        segment.colour = glm::vec3(colour_component(red), colour_component(green), colour_component(blue));
+    }
     if (match.style == 'b')
         segment.style = StaticText::BOLD;
     else if (match.style != 0)
@@ -153,16 +157,15 @@
     }
     std::size_t pos = 0;
     while (pos < line.size()) {
-        Match match;
-        const std::size_t at = search(line, pos, match);
-        if (at == npos) {
+        const std::optional<Match> match = search(line, pos);
+        if (!match) {
             result.push_back(plain(line.substr(pos)));
             break;
         }
-        if (at > pos)
-            result.push_back(plain(line.substr(pos, at - pos)));
-        result.push_back(from_match(match));
-        pos = match.end;
+        if (match->begin > pos)
+            result.push_back(plain(line.substr(pos, match->begin - pos)));
+        result.push_back(from_match(*match));
+        pos = match->end;
     }
     return result;
 }
